The display bounds tests check how an ordinary widget's text is cut, but not the toolkit's two other cuts: a read-only text area, which stops at larger limits of its own, and a one-line label fitted to the width it gets. A regression in either would go unnoticed here. Please cover both in Arabic and English: the mark is drawn, the logical text reads back whole, ordinary text stays uncut, and a fitted label follows its width. Also check that double-clicking a fitted label shows the whole text, unless that offer was declined.

The opening comment of these tests promises one contract: what a widget shows is bounded, a mark says that the text goes on, and the logical text read back stays whole. The checks I am extending exercise it through `show`, which puts a widget in a canvas window that grants the size it asks for. That reaches the cut by `DisplayBounds` only.

The binding has two more ways to cut. `show_readonly_text` fills a disabled text widget and stops drawing after 2,000 lines or 20,000 code points, with the same mark. `fit_to_width` cuts a one-line label to the pixels its place gives it, through `fit_with_ellipsis`. Both make the same promise about the logical text, so they belong beside the existing cases.

A canvas window cannot exercise the fitted label. `fit_to_width` requires that the width come from the label's place, because its request follows what it shows. A canvas window without a width grants the request, so nothing would force a cut. I therefore use `place` with an explicit `width`, which ignores the request and can be changed later with a second `place` call.

For the pure function I want exact results without depending on a font. A measure of one pixel per drawn code point does that. It goes through `display_text`, so isolate controls, which are taken out of the drawn form, cost nothing. With a width of 5, "abcde" comes back unchanged, while "abcdef" becomes "abcd…", four letters and the mark. With a width of 1, only the mark remains.

The same helper makes the isolate case readable. An isolated "abcdefgh" at width 5 should give an isolated "abcd" followed by the mark, because the header says that an isolate the cut falls inside is closed before the mark. If the closing control were lost or came after the mark, the exact comparison would catch it, whereas a check on width alone would not. An Arabic string and a run of emoji check that the cut falls at code points.

The read-only area needs a different probe from the labels. Its drawn text comes from the text widget's `get`, not from `cget`, and its logical text from `readonly_text`. `shows_cut_text` is documented for labels, buttons and canvas items, so I don't rely on it here; for an area, `cut` in `Shown` records whether the mark is in the drawn text. I also update before the text goes in, so that Arabic is broken at the real width of the widget.

Two texts aim at the area's two limits: 5,000 short lines, and one line of 10,000 words. I keep the line check at `kAreaLines + 1`, because "after 2,000 lines, with the mark" can be read with the mark's line inside or outside the count. The code point check allows one extra per drawn line, since Arabic is broken into lines and those breaks come back from `get` as newlines.

A lower boundary matters as well. If somebody replaced the area's limits with the label's, the huge texts would still be cut and marked, and every check on them would pass. So I add a text of 1,000 lines: a label has to cut it, because `DisplayBounds` stops at 120 lines, and an area has to draw it without the mark. That is what separates the two sets of limits.

For the fitted label, the text must be short enough that `DisplayBounds` leaves it alone, otherwise the wrong cut could satisfy the checks. An `ASSERT_TRUE` on `fits_display_bounds` states that precondition. The label then gets 120, 240 and 360 pixels in turn. At each width the drawn text must carry the mark, measure no wider than the label, and hold more code points than at the previous width, while `cget` still returns the whole text.

I considered comparing `reqwidth` with the width given, but that includes whatever border and padding the theme adds. The promise concerns the text, so I measure the drawn text with `font_measure` and give the label an explicit `TkDefaultFont`, which keeps the measured font and the drawn font the same. After that the label gets a short name, which must show whole and drop the cut state.

The direction test gains the fitted label too. The present test looks at one drawn string from a very long text. I loop over that string and the one the narrow label draws, and apply the same assertions to both: the mark starts the drawn string in Arabic and ends it in English. Nothing is relaxed for the existing label.

The double click test currently generates its press and release events inline. I need the same gesture on two more widgets, so it moves into a fixture method with the same event words and the same `update` afterwards. Each label is clicked in one gesture only, because further presses on the same window could count as a triple click and make the number of boxes ambiguous.

A fitted label that offers its text must produce one more box holding the whole line. With the offer declined, the drawn text must still carry the mark, but the double click must not add a box. Checking the mark first matters there: if the label were never cut, the missing box would prove nothing. By then two boxes are recorded for the language, so the offer makes three and the declined label leaves the count at three.

Ordinary text gets the matching negative check in an area, since a mark on text that fits would be just as wrong. Nothing outside the tests changes, and the existing assertions stay. These cases depend on geometry and fonts, so they still have to be run on a real display; I rely only on what the headers promise, and avoid exact pixel positions or exact cut points wherever a real font is involved.

@@ -1,6 +1,7 @@
-// Texts no window can hold: what one widget shows is bounded, with a mark that the text
-// goes on, while the logical text read back stays whole; and an X error never ends the
-// process.
+// Texts no window can hold: what one widget shows is bounded, by the limits of a widget, by
+// the larger ones of a read-only text area or by the width a fitted label gets, with a mark
+// that the text goes on, while the logical text read back stays whole; and an X error never
+// ends the process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,15 @@
     return static_cast<std::size_t>(std::count_if(
         s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
+
+// Width of a text at one pixel per code point drawn: isolate controls take none.
+int drawn_code_points(const std::string& logical) {
+    return static_cast<int>(code_points(display_text(logical)));
+}
+
+// Where a read-only text area stops drawing (see show_readonly_text).
+constexpr std::size_t kAreaLines = 2000;
+constexpr std::size_t kAreaChars = 20'000;
 
 struct BoundCase {
     const char* name;
@@ -67,6 +77,19 @@
                       BoundCase{"AllCharactersSpent", "abcde\nfghij\nklmnop", "abcde\nfghij\nk…"},
                       BoundCase{"CutsAtCodePoints", "عربيةجدا", "عربي…"},
                       BoundCase{"KeepsEmojiWhole", "😀😀😀😀😀😀", "😀😀😀😀…"}));
+
+TEST(BoundByWidth, KeepsTheLongestStartThatFitsWithTheMark) {
+    const auto fit = [](const std::string& logical, int width) {
+        return fit_with_ellipsis(logical, width, drawn_code_points);
+    };
+    EXPECT_EQ(fit("abcde", 5), "abcde");
+    EXPECT_EQ(fit("abcdef", 5), "abcd…");
+    EXPECT_EQ(fit("abcdef", 1), kMark);
+    EXPECT_EQ(fit("عربيةجدا", 5), "عربي…");
+    EXPECT_EQ(fit("😀😀😀😀😀😀", 5), "😀😀😀😀…");
+    // An isolate the cut falls inside is closed before the mark.
+    EXPECT_EQ(fit(isolate_ltr("abcdefgh"), 5), isolate_ltr("abcd") + kMark);
+}
 
 TEST(BoundShownLines, KeepsTheFirstLinesAndAMarkLine) {
     EXPECT_EQ(bound_shown_lines("a\nb\nc", 3), "a\nb\nc");
@@ -96,7 +119,8 @@
 }
 
 // Where the kinds of widget show a text: each in a canvas window, which gives it the size
-// it asks for, as the app's scrolling lists do.
+// it asks for, as the app's scrolling lists do. For a read-only text area `cut` tells
+// whether the mark is drawn.
 struct Shown {
     Widget widget;
     std::string drawn;
@@ -146,6 +170,41 @@
                 shows_cut_text(canvas_, id),
                 static_cast<int>(box.at(3) - box.at(1)),
                 static_cast<int>(box.at(2) - box.at(0))};
+    }
+    Shown show_area(const std::string& text) {
+        Widget w = Widget::create(canvas_, "text",
+                                  {{"width", 40}, {"height", 5}, {"state", "disabled"}});
+        canvas_.call({"create", "window", 0, 0, "-window", w.path(), "-anchor", "nw"});
+        interp().update();
+        show_readonly_text(w, text);
+        interp().update();
+        const std::string drawn = interp().call({w.path(), "get", "1.0", "end-1c"});
+        return {w,
+                drawn,
+                readonly_text(w),
+                drawn.find(kMark) != std::string::npos,
+                w.reqheight(),
+                w.reqwidth()};
+    }
+    // A label that gets `width` pixels from its place, whatever it asks for, and cuts its
+    // text to them.
+    Widget fitted_label(const std::string& text, int width, bool offer_whole_text = true) {
+        Widget w = Widget::create(canvas_, "ttk::label",
+                                  {{"text", text}, {"font", "TkDefaultFont"}});
+        fit_to_width(w, offer_whole_text);
+        w.place({{"x", 0}, {"y", 0}, {"width", width}});
+        interp().update();
+        return w;
+    }
+    static std::string drawn_text(const Widget& w) {
+        return interp().call({w.path(), "cget", "-text"});
+    }
+    static void double_click(const Widget& w) {
+        for (int click = 0; click < 2; ++click) {
+            interp().call({"event", "generate", w.path(), "<ButtonPress-1>", "-x", 3, "-y", 3});
+            interp().call({"event", "generate", w.path(), "<ButtonRelease-1>", "-x", 3, "-y", 3});
+        }
+        interp().update();
     }
     Canvas canvas_;
 };
@@ -209,17 +268,58 @@
     EXPECT_TRUE(interp().call({"winfo", "exists", top.path()}) == "1");
 }
 
+// A read-only text area stops too, after its own count of lines or of code points.
+TEST_F(WidgetBounds, HugeReadonlyAreasShowCutWithTheMarkAndReadBackWhole) {
+    for (const Language& lang : kLanguages) {
+        set_display_direction(lang.direction);
+        std::string many_lines;
+        for (int i = 0; i < 5000; ++i) many_lines += lang.word + std::to_string(i) + "\n";
+        const std::vector<std::pair<const char*, std::string>> texts{
+            {"5,000 lines", many_lines},
+            {"one line of 10,000 words", repeated(lang.word, 10'000)},
+        };
+        for (const auto& [what, text] : texts) {
+            const std::string where = std::string(lang.name) + ", " + what;
+            Shown s = show_area(text);
+            EXPECT_EQ(s.logical, text) << where;
+            EXPECT_TRUE(s.cut) << where;
+            EXPECT_LE(lines_of(s.drawn).size(), kAreaLines + 1) << where;
+            EXPECT_LE(code_points(s.drawn), kAreaChars + lines_of(s.drawn).size()) << where;
+            s.widget.destroy();
+        }
+    }
+}
+
+// Between the two limits: a label cuts the text, a read-only text area draws all of it.
+TEST_F(WidgetBounds, AReadonlyAreaShowsWhatALabelCuts) {
+    for (const Language& lang : kLanguages) {
+        set_display_direction(lang.direction);
+        const std::string text = repeated(lang.word + "\n", 1000);
+        Shown label = show("ttk::label", text, false);
+        Shown area = show_area(text);
+        EXPECT_TRUE(label.cut) << lang.name;
+        EXPECT_FALSE(area.cut) << lang.name;
+        EXPECT_EQ(area.logical, text) << lang.name;
+        label.widget.destroy();
+        area.widget.destroy();
+    }
+}
+
 // The mark ends a cut line where the text's own direction ends it.
 TEST_F(WidgetBounds, TheMarkEndsTheLineInTheTextsOwnDirection) {
     for (const Language& lang : kLanguages) {
         set_display_direction(lang.direction);
         Shown s = show("ttk::label", repeated(lang.word, 2000), false);
-        ASSERT_EQ(lines_of(s.drawn).size(), 1u) << lang.name;
-        if (lang.direction == BaseDirection::Rtl) {
-            EXPECT_TRUE(s.drawn.starts_with(kMark)) << lang.name;  // the left end
-        } else {
-            EXPECT_TRUE(s.drawn.ends_with(kMark)) << lang.name;
-        }
+        Widget narrow = fitted_label(repeated(lang.word, 50), 120);
+        for (const std::string& drawn : {s.drawn, drawn_text(narrow)}) {
+            ASSERT_EQ(lines_of(drawn).size(), 1u) << lang.name;
+            if (lang.direction == BaseDirection::Rtl) {
+                EXPECT_TRUE(drawn.starts_with(kMark)) << lang.name;  // the left end
+            } else {
+                EXPECT_TRUE(drawn.ends_with(kMark)) << lang.name;
+            }
+        }
+        narrow.destroy();
         s.widget.destroy();
     }
 }
@@ -234,13 +334,47 @@
             EXPECT_FALSE(s.cut) << lang.name;
             EXPECT_EQ(s.drawn.find(kMark), std::string::npos) << lang.name;
             EXPECT_EQ(s.logical, text) << lang.name;
+            Shown area = show_area(text);
+            EXPECT_FALSE(area.cut) << lang.name;
+            EXPECT_EQ(area.logical, text) << lang.name;
+            area.widget.destroy();
             s.widget.destroy();
         }
     }
 }
 
+// A fitted label shows more of its text as it gets wider, never more than its width holds;
+// a text with room enough shows whole.
+TEST_F(WidgetBounds, AFittedLabelFollowsItsWidthAndReadsBackWhole) {
+    for (const Language& lang : kLanguages) {
+        set_display_direction(lang.direction);
+        const std::string text = repeated(lang.word, 50);
+        ASSERT_TRUE(fits_display_bounds(text)) << lang.name;  // only the width cuts it
+        Widget label = fitted_label(text, 120);
+        std::size_t shown_before = 0;
+        for (const int width : {120, 240, 360}) {
+            label.place({{"width", width}});
+            interp().update();
+            const std::string where = std::string(lang.name) + ", " + std::to_string(width);
+            const std::string drawn = drawn_text(label);
+            EXPECT_TRUE(shows_cut_text(label)) << where;
+            EXPECT_NE(drawn.find(kMark), std::string::npos) << where;
+            EXPECT_LE(font_measure("TkDefaultFont", drawn), width) << where;
+            EXPECT_GT(code_points(drawn), shown_before) << where;
+            EXPECT_EQ(label.cget("text"), text) << where;
+            shown_before = code_points(drawn);
+        }
+        label.configure("text", lang.name_text);
+        interp().update();
+        EXPECT_FALSE(shows_cut_text(label)) << lang.name;
+        EXPECT_EQ(drawn_text(label), display_text(lang.name_text, lang.direction)) << lang.name;
+        label.destroy();
+    }
+}
+
 // A cut text offers the whole one: a double click shows it in a message box (which
-// scrolls and copies); a text that becomes short again takes the offer back.
+// scrolls and copies); a text that becomes short again takes the offer back, and a label
+// fitted to its width can decline to make it.
 TEST_F(WidgetBounds, DoubleClickOnACutTextShowsItWhole) {
     auto boxes = std::make_shared<quilvane::testing::RecordedBoxes>();
     const auto previous = set_message_boxes(boxes);
@@ -250,13 +384,7 @@
         const std::string text = lang.name_text + std::string(2000, '\n') + lang.name_text;
         Shown s = show("ttk::label", text, false);
         ASSERT_TRUE(s.cut);
-        for (int click = 0; click < 2; ++click) {
-            interp().call(
-                {"event", "generate", s.widget.path(), "<ButtonPress-1>", "-x", 3, "-y", 3});
-            interp().call(
-                {"event", "generate", s.widget.path(), "<ButtonRelease-1>", "-x", 3, "-y", 3});
-        }
-        interp().update();
+        double_click(s.widget);
         ASSERT_EQ(boxes->shown.size(), 1u) << lang.name;
         EXPECT_EQ(boxes->shown[0].message, text) << lang.name;
 
@@ -270,6 +398,20 @@
         EXPECT_FALSE(shows_cut_text(s.widget));
         show_whole_text(s.widget);
         EXPECT_EQ(boxes->shown.size(), 2u);
+
+        const std::string line = repeated(lang.word, 50) + lang.name_text;
+        Widget offering = fitted_label(line, 120);
+        double_click(offering);
+        ASSERT_EQ(boxes->shown.size(), 3u) << lang.name;
+        EXPECT_EQ(boxes->shown[2].message, line) << lang.name;
+        offering.destroy();
+        // Without the offer the text is cut all the same.
+        Widget declining = fitted_label(line, 120, false);
+        EXPECT_NE(drawn_text(declining).find(kMark), std::string::npos) << lang.name;
+        double_click(declining);
+        EXPECT_EQ(boxes->shown.size(), 3u) << lang.name;
+        declining.destroy();
+
         s.widget.destroy();
         canvas_.call({"delete", "all"});
     }
